Repainting the toolpath pane is its hot path: while the content and the mapping stay the same, profiles and moves should come from the kept picture and not be drawn again. The view tests paint on `CRecordingSurface`, which cannot lay a picture over, so this fast path goes unchecked even though one comment claims otherwise. Please cover it. Repeated paints and a changed selection should reuse the picture while the underlay is still drawn afresh, and a pan or new profiles should produce a new picture. Without this, a regression could slow every repaint or show a stale profile unnoticed.

The toolpath view paints in two ways. Where the surface can lay a clear picture over itself, the profiles and moves go once into a kept picture, and later paints reuse it. Where the surface cannot, everything is drawn directly each time. `CSurface::CreateClear` returns null and `CSurface::DrawOver` returns false by default, and `CRecordingSurface` overrides neither of them. A paint on a plain recording surface therefore takes the slow way.

That makes the comment in the profile test misleading. It says that the kept picture is drawn anew, but `after` is a `CRecordingSurface`, so no picture is involved. The check that fewer calls are logged is sound, but it only compares two direct paints. If the view forgot to renew its picture after `SetProfiles`, the test would still pass. I correct the comment and state the fact as a check: after that paint, `PaintedFromPicture()` is false.

To reach the fast path I need a window that accepts pictures. Deriving one from `CRecordingSurface` inside the test file is the smallest step, because only `CreateClear` and `DrawOver` have to be overridden and all logging stays as it is. Teaching `CRecordingSurface` itself to lay pictures over would move arcs and pens out of the window's log, and checks that search that log would probably break. The derived class counts the pictures it hands out and copies the log of the one laid over last. `CreateClear` is const, so the counter has to be mutable. The `static_cast` in `DrawOver` is safe in these tests, since the pictures the view gets here come from that same `CreateClear`.

I count pictures and calls instead of measuring time. A timing check would depend on the machine, whereas a picture count says directly whether the expensive drawing happens again. `PaintedFromPicture()` is useful as well, but its meaning is less clear for the paint that first makes a picture: that paint draws the moves and may also lay the result over. I don't want to pin that detail. The fixture helper therefore paints twice, clears the window's log and paints a third time, and the checks look at the state after the third paint.

The first new test sets an underlay that counts its calls. After the helper has run, the window's log must hold no line starting with `Arc `, because the arcs of the profile and the moves belong to the picture. Then `SelectLine(3)` selects the G2 move and one more paint follows. The picture count must stay where it was, the underlay count must rise by exactly one, and the three-pixel pen in `kSelectedColor` must appear in the window's log. This fits the painter's split between the moves and the marks over them, and the picture key, which holds content, size and mapping but no selection.

The second new test covers the opposite danger, a picture that is kept too long. With the sample profile present, the picture holds more than two arcs: the G2 and the G3 of the program, plus those of the profile. After `SetProfiles({}, "measured again")` exactly two must remain, and the number of pictures made must have grown. A stale picture would still show more than two arcs and fail here, while the direct paints in the older test would not notice it.

A pan by 7 and -3 pixels then moves the origin without touching the content, so the picture must be made again for that reason alone. I require only that the count grows, not that it grows by one, since the exact paint on which the view makes its picture is its own affair. I also keep plain recording surfaces out of the two new tests. Mixing surfaces that can and cannot lay pictures over on one view would raise a separate question about the key, and that question doesn't belong here.

No production code has to change. The comparison of log sizes in the profile test stays, because it is still the check for surfaces that draw directly. The new tests rely on the documented behaviour of `Paint`, so they should hold with the view as it stands.

@@ -13,6 +13,23 @@
 
 const char* const kProgram =
     "G0 X10 Z-5\nG1 X10 Z10 F100\nG2 X10 Z30 R10\nG3 X10 Z50 R10\nG1 X20 Z60\nG0 X30\n";
+
+// A window that lays clear pictures over itself, which the plain recording surface cannot: it
+// counts the pictures made and keeps the log of the one laid over last.
+class CLayeringSurface : public CRecordingSurface {
+public:
+    CLayeringSurface() : CRecordingSurface(600, 400) {}
+    std::unique_ptr<CSurface> CreateClear(int width, int height) const override {
+        ++m_nPictures;
+        return std::make_unique<CRecordingSurface>(width, height, "picture");
+    }
+    bool DrawOver(int /*x*/, int /*y*/, const CSurface& picture) override {
+        m_pictureLog = static_cast<const CRecordingSurface&>(picture).GetLog();
+        return true;
+    }
+    mutable int m_nPictures = 0;
+    std::vector<std::string> m_pictureLog;
+};
 
 class ToolpathViewTest : public ::testing::Test {
 protected:
@@ -29,6 +46,13 @@
     CPoint Pixel(CPathPoint p) const {
         return {static_cast<int>(std::lround(m_view.GetMapping().ModelToScreenXF(p.dZ))),
                 static_cast<int>(std::lround(m_view.GetMapping().ModelToScreenYF(p.dX)))};
+    }
+    // Paints until the picture of the present state is kept, then once more into an empty log.
+    void PaintKept(CLayeringSurface& dc) {
+        m_view.Paint(dc);
+        m_view.Paint(dc);
+        dc.ClearLog();
+        m_view.Paint(dc);
     }
     CToolpathView m_view;
 };
@@ -124,11 +148,50 @@
     EXPECT_EQ(m_view.GetMapping().GetOrigin(), origin);
     EXPECT_EQ(m_view.GetSelected(), std::vector<size_t>{2});
     EXPECT_EQ(m_view.GetSummary(), "measured again");
-    // The kept picture is drawn anew: the profile is gone from it.
+    // The recording surface cannot lay a picture over, so the content is drawn directly.
     CRecordingSurface after(600, 400);
     m_view.Paint(after);
+    EXPECT_FALSE(m_view.PaintedFromPicture());
     // With the profile gone, fewer drawing calls are logged than before.
     EXPECT_LT(after.GetLog().size(), before.GetLog().size());
+}
+
+TEST_F(ToolpathViewTest, RepaintsAndSelectionsReuseTheKeptPictureOverAFreshUnderlay) {
+    int underlays = 0;
+    m_view.SetUnderlay([&underlays](CSurface&, const CViewServices&) { ++underlays; });
+    CLayeringSurface dc;
+    PaintKept(dc);
+    EXPECT_TRUE(m_view.PaintedFromPicture());
+    // The arcs of the profile and the moves are in the picture, not drawn on the window.
+    EXPECT_TRUE(dc.Find("Arc ").empty());
+    const int pictures = dc.m_nPictures;
+    const int underlaysBefore = underlays;
+    m_view.SelectLine(3);
+    m_view.Paint(dc);
+    EXPECT_TRUE(m_view.PaintedFromPicture());
+    EXPECT_EQ(dc.m_nPictures, pictures);
+    EXPECT_EQ(underlays, underlaysBefore + 1);
+    EXPECT_FALSE(dc.Find("Pen " + FormatPen(CPen{kPenSolid, 3, CToolpathPainter::kSelectedColor})).empty());
+}
+
+TEST_F(ToolpathViewTest, NewProfilesAndAPanMakeANewPicture) {
+    CLayeringSurface dc;
+    const auto arcs = [&dc] {
+        return std::count_if(dc.m_pictureLog.begin(), dc.m_pictureLog.end(),
+                             [](const std::string& l) { return l.rfind("Arc ", 0) == 0; });
+    };
+    PaintKept(dc);
+    EXPECT_GT(arcs(), 2);
+    int pictures = dc.m_nPictures;
+    // Without the profile just the arcs of the G2 and the G3 are left.
+    m_view.SetProfiles({}, "measured again");
+    PaintKept(dc);
+    EXPECT_GT(dc.m_nPictures, pictures);
+    EXPECT_EQ(arcs(), 2);
+    pictures = dc.m_nPictures;
+    m_view.Pan(7, -3);
+    PaintKept(dc);
+    EXPECT_GT(dc.m_nPictures, pictures);
 }
 
 TEST_F(ToolpathViewTest, TheBoundToolsOutlineStandsAtTheSelectedMove) {
